The refused-write test only ever has the device refuse the maximum (P4), which the Send writes first. Nothing checks a refusal of the damping (P20) after the maximum has already been taken, or two refusals in one Send. A window that always blamed P4, or undid a value the device had taken, would pass. Extend the test to a refusal of the damping as an invalid selection and as too large, and to both writes refused as invalid selections. The test names should say which parameters are refused. Keep the present checks for P4.

The refusal test types two values, 9.5 into the maximum and 50 into the damping, and makes one Send. Its fault script returns no fault for any 132 request whose first data byte differs from the constant Refused, which is 4. So the only thing that varies between the two present cases is the response code. The refused parameter is always P4, and P20 is always the one that is either taken or never reached.

That leaves two situations untested. In the first, the refusal comes after a write the device has already accepted, so the window has to put one value back and leave the other alone. In the second, more than one write of the same Send is refused, so the user has to be told about each of them. The expected box text has P4 written into it, so a window that named P4 whatever happened would satisfy both cases.

The present cases also tell me the write order, which I need before I can state expectations for the new ones. With response code 3 on P4, the test expects one 132 request and a damping that keeps its held value. P4 must therefore be written before P20. When P20 is the refused one, P4 has gone out already, and two requests are expected whether the refusal is code 2 or code 3.

I considered a second test body for the damping with the roles swapped. It would repeat the start-up, the typing, the dialogs and the final checks, and the double refusal would need a third body. I prefer to let each case say which parameters the device refuses and which it takes, and to run the same checks over both typed parameters. DampingTaken then has no place, because it can only describe one parameter.

Whether the Send runs to its end becomes a fact of its own in the case, RunsThrough. It cannot be derived from the number of writes: a code 3 refusal of P20 makes two requests, exactly as a code 2 refusal does, yet it ends the Send with an error. The check that the Send button is off stays tied to Sends that run through. I do not assert the button after a Send that ended on code 3, since the present test makes no claim there either.

Take the case of P20 refused with code 2. Under the present script a request for 20 compares unequal to 4, gets no fault, and the device stores 50; there is no way to ask for anything else. Under the new script 20 is found in the case's Refused list and the request gets code 2. The test then expects two writes, a box naming P20, the damping back at its held value in both the control and the simulator, and the maximum at the typed value.

Now take both writes refused with code 2. The first request, for 4, and the second, for 20, each get the fault. The expected result is two writes and neither value changed in the simulator. Both controls show their earlier text, and neither item stays marked for upload. The Send button is off because nothing is left to send. There is no matching case with code 3, because that Send ends at P4 and would repeat the P4 case.

The box text needs care. For a single refusal I keep the literal sentence and only fill in the number, so the wording is still pinned by the test itself. For two refusals, the window class has a public static WritesRefusedText that composes the sentence for a list of parameters in their order. I use it there instead of guessing how the numbers are joined. That still pins which parameters are named and in which order, and that one box covers them both.

For a value the device takes, I compare the simulator with what the parameter item held just before the Send. This avoids assuming that the maximum's control and its item use the same scale. I also require that value to differ from the held one; otherwise a taken write and a refused one would look alike. The present literal check that a taken damping is 50 stays beside this comparison, so nothing becomes weaker for P20.

For a refused parameter the checks are those P4 has now: the control can still be found as an editable one, its text is the text from before typing, the item's value is the held one, and the item is not marked. They simply apply to whichever parameter the case refuses. For a taken parameter I check that the item still holds the value asked for, which catches a window that rolls back too much.

One parameter falls into neither group: P20 when P4 is refused with code 3. The Send never reaches it, so the window probably still holds 50 while the device holds its old value. The loop inside the window skips it. The comparison after the window closes still covers it, because a parameter that is not in Taken must have its held value in the simulator. That is the present expectation for this case, kept as it is.

I keep the order of the user's actions. Both editors are looked up first and only then typed into, P4 before P20, so the two P4 cases drive the window just as they do now. The held values are read from the simulator before the window opens, also as now. The fault script captures its own copy of the refused list, as it already does with the code, so it does not depend on the test's locals.

The generated test names have to change, because three cases now share code 2 with different refused parameters. I build the name from the refused numbers and then the code, so the present Code2 and Code3 become P4Code2 and P4Code3, and the double refusal is P4P20Code2. Anyone who filters on the old full names has to adapt the filter. PrintTo lists the refused parameters too, so a failure report identifies its case.

The comments need to follow. The opening comment says that the Send goes on to the next parameter, which holds for an invalid selection but not for a value that is too large, so I state both there, along with the single box for several refusals. The comment above the case structure describes only a refusal of P4 and has to cover either parameter. I have not run the new cases. The one I would watch first is code 3 on P20, since it is the only one where a Send ends early after a write has succeeded.

@@ -1,8 +1,10 @@
 // The programming windows of the page-table families on example devices whose page table
 // reports parameters their pages show without an attribute: the device does not hold
 // them. Every control of such a parameter shows "-", greyed, and takes no typing, so
-// nothing turns Send on. A write the device refuses is told, its control shows what the
-// device holds again, and the Send goes on to the next parameter.
+// nothing turns Send on. A write the device refuses is told and its control shows what the
+// device holds again, whichever write of the Send it is. After an invalid selection the
+// Send goes on to the next parameter, and one box names all it refused; a value refused as
+// too large ends the Send. What the device took before a refusal stays taken.
 
 #include "MainFormOnSimRows.h"
 
@@ -13,9 +15,11 @@
 #include "ParameterItem.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -137,23 +141,46 @@
                              return tag.toStdString();
                          });
 
-// The KMQ-710 refuses the write of its maximum (P4); the damping (P20) is typed beside it.
-// Refused as an invalid selection, the Send goes on to the damping; refused as too large,
-// the Send ends there with its box.
+// The user types the maximum (P4) and the damping (P20), and the Send writes them in this
+// order. The device refuses the one, the other or both. Refused as an invalid selection,
+// the Send goes on to what is left; refused as too large, the Send ends there with its box.
 struct TRefusalCase
 {
     int ResponseCode;
-    int Writes;       // the 132 requests the Send makes
-    bool DampingTaken;
-};
-
-void PrintTo(const TRefusalCase &aCase, std::ostream *aOut) { *aOut << "response code " << aCase.ResponseCode; }
+    std::vector<int> Refused; // the parameters whose write the device refuses
+    std::vector<int> Taken;   // those whose typed value it takes
+    int Writes;               // the 132 requests the Send makes
+    bool RunsThrough;         // the Send goes on to its end
+};
+
+void PrintTo(const TRefusalCase &aCase, std::ostream *aOut)
+{
+    *aOut << "response code " << aCase.ResponseCode << " to";
+    for (const int n : aCase.Refused)
+        *aOut << " P" << n;
+}
+
+bool Among(int aNumber, const std::vector<int> &aNumbers)
+{
+    return std::find(aNumbers.begin(), aNumbers.end(), aNumber) != aNumbers.end();
+}
+
+// A parameter the user types a value for, with what was there before the Send.
+struct TTypedParameter
+{
+    int Number;
+    const char *Typed;
+    QWidget *Control = nullptr;
+    QString ShownBefore = QString(); // the control's text before the typing
+    float Held = 0;                  // the device's value before the Send
+    float Asked = 0;                 // the item's value after the typing
+};
 
 struct RefusedWriteOnKMQ700 : mainformsim::TMainFormOnSimRows, testing::WithParamInterface<TRefusalCase>
 {
     static constexpr int Row = 0;
-    static constexpr int Refused = 4;
-    static constexpr int Taken = 20;
+    static constexpr int Maximum = 4;
+    static constexpr int Damping = 20;
 
     float SimParam(int aNumber) const
     {
@@ -176,53 +203,83 @@
     const TRefusalCase &c = GetParam();
     StartWithDevicesFound(QStringLiteral(HARTSIM_EXAMPLES_DIR "/kmq700.json"), 1);
     ASSERT_FALSE(HasFatalFailure());
-    Sim.SetFaultScript([code = c.ResponseCode](int, const THARTFrame &r, int) -> std::optional<THartSimFault> {
-        if (r.Command != 132 || r.Data.isEmpty() || uint8_t(r.Data[0]) != Refused)
+    Sim.SetFaultScript([code = c.ResponseCode, refused = c.Refused](int, const THARTFrame &r,
+                                                                    int) -> std::optional<THartSimFault> {
+        if (r.Command != 132 || r.Data.isEmpty() || !Among(uint8_t(r.Data[0]), refused))
             return std::nullopt;
         THartSimFault refusal;
         refusal.ResponseCode = code;
         return refusal;
     });
-    const float heldMaximum = SimParam(Refused);
-    const float heldDamping = SimParam(Taken);
+    // One refusal is told in this wording; several are named in one box, in their order.
+    const QString told =
+        c.Refused.size() == 1
+            ? QStringLiteral("Value set for > P%1 < not accapted by device!").arg(c.Refused.front())
+            : THARTOstGenericPrgWForm::WritesRefusedText(QList<int>(c.Refused.begin(), c.Refused.end()));
+    std::vector<TTypedParameter> typed = {{Maximum, "9.5"}, {Damping, "50"}};
+    for (TTypedParameter &t : typed)
+        t.Held = SimParam(t.Number);
     InPrgWindow<THARTOstGenericPrgWForm>(Row, false, [&](THARTOstGenericPrgWForm *w) {
         w->SetUserSecurityLevel(127);
         QCoreApplication::processEvents();
-        const std::optional<TShownValue> maximum = EditorOf(w, Refused);
-        const std::optional<TShownValue> damping = EditorOf(w, Taken);
-        ASSERT_TRUE(maximum && damping);
-        const QString shownBefore = maximum->Text;
-        UserTypes(maximum->Control, QStringLiteral("9.5"));
-        UserTypes(damping->Control, QStringLiteral("50"));
+        for (TTypedParameter &t : typed) {
+            const std::optional<TShownValue> editor = EditorOf(w, t.Number);
+            ASSERT_TRUE(editor) << "P" << t.Number;
+            t.Control = editor->Control;
+            t.ShownBefore = editor->Text;
+        }
+        for (TTypedParameter &t : typed) {
+            UserTypes(t.Control, QString::fromLatin1(t.Typed));
+            const TParameterItem *item = w->ParameterHolder()->Parameters()->GetItemByPID(t.Number);
+            ASSERT_NE(item, nullptr) << "P" << t.Number;
+            t.Asked = item->Value();
+            // Else a taken write and a refused one would look alike.
+            ASSERT_NE(t.Asked, t.Held) << "P" << t.Number;
+        }
         ASSERT_TRUE(w->SendGomb()->isEnabled());
         ResetAsked();
         Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
-        Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Value set for > P4 < not accapted by device!"));
+        Dialogs.ExpectMessageDlg(mrOk, told);
         w->SendGomb()->click();
         ASSERT_TRUE(Idle(30000));
         EXPECT_TRUE(testutil::waitFor([&] { return Dialogs.PendingCount() == 0; }, 5000));
         EXPECT_EQ(LineAsked.Count(Sim, Row, 132), c.Writes);
-        const std::optional<TShownValue> after = EditorOf(w, Refused);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->Text, shownBefore) << after->Describe();
-        const TParameterItem *item = w->ParameterHolder()->Parameters()->GetItemByPID(Refused);
-        ASSERT_NE(item, nullptr);
-        EXPECT_FLOAT_EQ(item->Value(), heldMaximum);
-        EXPECT_FALSE(item->CheckedForDownloadUpload());
-        if (c.DampingTaken)
+        for (const TTypedParameter &t : typed) {
+            SCOPED_TRACE("P" + std::to_string(t.Number));
+            const bool refused = Among(t.Number, c.Refused);
+            if (!refused && !Among(t.Number, c.Taken))
+                continue; // the Send ended before its write
+            const TParameterItem *item = w->ParameterHolder()->Parameters()->GetItemByPID(t.Number);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FLOAT_EQ(item->Value(), refused ? t.Held : t.Asked);
+            if (!refused)
+                continue;
+            EXPECT_FALSE(item->CheckedForDownloadUpload());
+            const std::optional<TShownValue> after = EditorOf(w, t.Number);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->Text, t.ShownBefore) << after->Describe();
+        }
+        if (c.RunsThrough)
             EXPECT_FALSE(w->SendGomb()->isEnabled());
     });
-    EXPECT_FLOAT_EQ(SimParam(Refused), heldMaximum);
-    EXPECT_FLOAT_EQ(SimParam(Taken), c.DampingTaken ? 50.0f : heldDamping);
+    for (const TTypedParameter &t : typed)
+        EXPECT_FLOAT_EQ(SimParam(t.Number), Among(t.Number, c.Taken) ? t.Asked : t.Held) << "P" << t.Number;
+    if (Among(Damping, c.Taken))
+        EXPECT_FLOAT_EQ(SimParam(Damping), 50.0f);
     for (const auto &r : Dialogs.Unexpected())
         ADD_FAILURE() << "unexpected dialog: " << r.Text.toStdString();
     Form.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteOnKMQ700,
-                         testing::Values(TRefusalCase{2, 2, true}, TRefusalCase{3, 1, false}),
+                         testing::Values(TRefusalCase{2, {4}, {20}, 2, true}, TRefusalCase{3, {4}, {}, 1, false},
+                                         TRefusalCase{2, {20}, {4}, 2, true}, TRefusalCase{3, {20}, {4}, 2, false},
+                                         TRefusalCase{2, {4, 20}, {}, 2, true}),
                          [](const testing::TestParamInfo<TRefusalCase> &aInfo) {
-                             return "Code" + std::to_string(aInfo.param.ResponseCode);
+                             std::string name;
+                             for (const int n : aInfo.param.Refused)
+                                 name += "P" + std::to_string(n);
+                             return name + "Code" + std::to_string(aInfo.param.ResponseCode);
                          });
 
 } // namespace pagetablenotheldonsimtest
